The backup tests leave gaps in what a restore relies on. The check on a file's SHA-256 and size has no test at all, and neither does the rule for plain table names. The manifest round trip only compares two written texts, so a field missing from both goes unnoticed, and the highest schema version in the sample dump is also the last one. Please cover these, along with counts and sizes past 32 bits, a manifest cut short, and entries lacking a required field. The program's behaviour must stay as it is, and no existing check may be weakened.

These tests guard the facts that decide whether a backup can be trusted: what the dump holds, what the manifest says, and whether each file still matches its digest. The first two are tested, but some of the checks would pass even if the code under them were wrong. The third, `models::DigestFile`, is not called here at all. I want to close both kinds of gap without touching the program.

The weakest existing check is the round trip. It writes `sample()`, reads it back, writes the result again and compares the two texts, and its comment claims that this covers the fields in one check. It does not. Suppose `ManifestText` stopped writing `taken_at` and the reader did not insist on it. Then `back->taken_at` would be empty, both texts would lack the field, and the `EXPECT_EQ` would still hold.

The remedy is to compare the manifest that was read with the one that was written, field by field. `Manifest` and `FileDigest` declare no equality operator, and I should not add one to the program only for a test, so a small helper, `expect_same`, belongs next to `sample()`. In the example above it compares an empty string with "2026-01-02T03:04:05Z" and fails on the `taken_at` line. I keep the comparison of texts too, because it still shows that writing is stable, and I correct the comment.

The helper has to be careful with the two parts that may be absent. For `binlog` it first compares whether each side has a value, and it looks inside only when both do, so a lost position is reported as a failure instead of dereferencing an empty optional. For `files` it asserts that the sizes match and that each wanted name is present before it calls `at`, so a missing entry gives a readable message, not an exception.

With that helper, the case without a log position becomes stronger at almost no cost. Today it only checks that `plain->binlog` is empty, which says nothing about whether the other fields survive when that part is left out. Comparing `*plain` with `without_log` settles this, and the existing `EXPECT_FALSE` stays.

The numbers in the round trip are small as well: the file in `sample()` has 9 bytes. The model declares its row counts and log position as 64-bit signed integers and its file size as a 64-bit unsigned one, and a real dump can easily exceed 4 GB. If a reader went through a 32-bit integer, 9 would come back as 9, while 7,000,000,000 would come back as something else. I therefore add a manifest with 5,000,000,000 rows in one table, a log position of 6,000,000,000 and a second file of 7,000,000,000 bytes. The second file also makes the helper's loop run over more than one entry.

The dump has a similar blind spot. Its migration rows are versions 1 and 2 in that order, and the test expects 2. The header promises the highest version recorded, but code that simply kept the last row's version would also give 2. I replace the second row with version 10 and follow it with version 9. The highest is then 10, the last row gives 9, the first gives 1, and a comparison of the numbers as text would also pick 9, so each of those mistakes fails. The table now holds three rows, so its expected count goes from 2 to 3 and the expected version from 2 to 10.

I considered a separate small dump for the version order instead of changing the sample. The sample's two versions have no purpose other than this check, and a second dump would repeat the table's definition for one assertion. Changing the rows in place keeps the count and the version tested together, and the first row stays as it is.

Among the refusals, the comment says that a version of -1 is reported like an absent one, yet the table of cases does not include an absent one. Renaming the `schema_version` key supplies it, with the same reason, "no schema_version". I also cut the good text in half, which leaves the outer object open and must give "it is not JSON". That is a more realistic damaged file than a lone brace, because an interrupted copy looks much like it.

The reason for a bad file entry, "files: database.sql has no sha256 and bytes", names two fields, but the present cases only show a checksum that is too short and an entry that is a bare number. I rename each key in turn, so that each field is missing while the other is intact. That a missing size alone gets the same reason is my inference from the wording, and it is probably how the reader treats it. If the written keys were spelled differently, the `EXPECT_NE` in `with` would report it. A table name with a space joins the cases too, and it should get the same reason as any entry that is not a table and its count.

For the digest I use the published SHA-256 test vectors for "abc" and for one million repetitions of the letter a. The short one should give a value starting with ba7816bf and a size of 3. The long one starts with cdc76e5c and has a size of 1,000,000, so it most likely takes several reads, which is where a loop that drops or repeats a block would show. Fixed vectors are better than hashing the same bytes a second time in the test, since that would need another implementation to trust. The long file is written first, so the second write must also truncate it.

The test file goes into the directory that `::testing::TempDir()` gives, under a name that only this test uses, and it is written in binary mode and flushed before the digest is taken. Once it is removed, the same path serves for the last case: a file that cannot be read gives no digest. Writing and removing the file takes `<fstream>` and `<filesystem>`, both from the standard library.

Finally, `PlainTableName` gets a direct test. The manifest cases reach the rule only through a refusal's text and a few names. The direct test accepts names made of letters, digits and underscores, including upper case, and refuses a space, a hyphen, a dot, backquotes, a semicolon and a trailing line break. I leave out the empty name and accented letters, because the stated rule does not settle them and a test should not decide them by accident.

@@ -2,6 +2,8 @@
 // that does not hold together is refused before a restore touches anything.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "models/backup-model.hpp"
@@ -30,7 +32,8 @@
   `version` int(11) NOT NULL
 ) ENGINE=InnoDB;
 INSERT INTO `tbl_schema_migrations` VALUES (1,'0001-history-and-access-version','2026-01-01 00:00:00.000000');
-INSERT INTO `tbl_schema_migrations` VALUES (2,'0002-next','2026-02-01 00:00:00.000000');
+INSERT INTO `tbl_schema_migrations` VALUES (10,'0010-next','2026-02-01 00:00:00.000000');
+INSERT INTO `tbl_schema_migrations` VALUES (9,'0009-late','2026-03-01 00:00:00.000000');
 )";
 
 // The first row of tbl_admin holds the text of another INSERT, but its line break is escaped, so
@@ -40,12 +43,13 @@
   std::istringstream in(kDump);
   const auto facts = models::ReadDump(in);
   const std::map<std::string, std::int64_t> rows{
-      {"tbl_admin", 2}, {"tbl_counter", 0}, {"tbl_history_head", 1}, {"tbl_schema_migrations", 2}};
+      {"tbl_admin", 2}, {"tbl_counter", 0}, {"tbl_history_head", 1}, {"tbl_schema_migrations", 3}};
   EXPECT_EQ(facts.rows, rows);
   // The head joins the second and third values of the tbl_history_head row with a colon:
   // (1,42,'5be1...') gives "42:5be1...".
   EXPECT_EQ(facts.head, "42:5be1000000000000000000000000000000000000000000000000000000000abc");
-  EXPECT_EQ(facts.schema_version, 2);
+  // The highest version as a number: neither the last row's nor the last in text order, both 9.
+  EXPECT_EQ(facts.schema_version, 10);
   ASSERT_TRUE(facts.binlog);
   EXPECT_EQ(facts.binlog->file, "mysql-bin.000003");
   EXPECT_EQ(facts.binlog->position, 1074);
@@ -71,18 +75,48 @@
           .files = {{"database.sql", {.sha256 = std::string(64, 'b'), .bytes = 9}}}};
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const models::Manifest& got, const models::Manifest& want) {
+  EXPECT_EQ(got.taken_at, want.taken_at);
+  EXPECT_EQ(got.database, want.database);
+  EXPECT_EQ(got.schema_version, want.schema_version);
+  EXPECT_EQ(got.head, want.head);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.binlog.has_value(), want.binlog.has_value());
+  if (got.binlog && want.binlog) {
+    EXPECT_EQ(got.binlog->file, want.binlog->file);
+    EXPECT_EQ(got.binlog->position, want.binlog->position);
+  }
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (const auto& [name, digest] : want.files) {
+    ASSERT_TRUE(got.files.contains(name)) << name;
+    EXPECT_EQ(got.files.at(name).sha256, digest.sha256) << name;
+    EXPECT_EQ(got.files.at(name).bytes, digest.bytes) << name;
+  }
+}
+
 TEST(Backup, AManifestReadsBackAsWritten) {
   std::string why;
   const auto back = models::ReadManifest(models::ManifestText(sample()), why);
   ASSERT_TRUE(back) << why;
-  // Writing the manifest that was read back and comparing the two texts covers its fields in one
-  // check.
+  // Two equal texts would not show a field missing from both, so the fields are compared too.
+  expect_same(*back, sample());
   EXPECT_EQ(models::ManifestText(*back), models::ManifestText(sample()));
   auto without_log = sample();
   without_log.binlog.reset();
   const auto plain = models::ReadManifest(models::ManifestText(without_log), why);
   ASSERT_TRUE(plain) << why;
   EXPECT_FALSE(plain->binlog);
+  expect_same(*plain, without_log);
+  // Counts, positions and sizes that do not fit in 32 bits, and a second file.
+  auto large = sample();
+  large.rows["tbl_history"] = 5'000'000'000;
+  large.binlog->position = 6'000'000'000;
+  large.files["files.tar"] =
+      models::FileDigest{.sha256 = std::string(64, 'c'), .bytes = 7'000'000'000};
+  const auto grown = models::ReadManifest(models::ManifestText(large), why);
+  ASSERT_TRUE(grown) << why;
+  expect_same(*grown, large);
 }
 
 TEST(Backup, AManifestThatDoesNotHoldTogetherIsRefused) {
@@ -95,8 +129,9 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
   };
-  // The reasons are compared word for word. A version of -1 is reported like an absent one, and
-  // names that could reach into SQL or out of the backup's folder are refused as entries.
+  // The reasons are compared word for word. A version of -1 is reported like an absent one, a file
+  // without its checksum like one without its size, and names that could reach into SQL or out of
+  // the backup's folder are refused as entries.
   const struct {
     std::string text;
     std::string why;
@@ -111,6 +146,12 @@
       {with(std::string(64, 'b'), "bb"), "files: database.sql has no sha256 and bytes"},
       {with("\"database.sql\": {", "\"x\": 1, \"database.sql\": {"),
        "files: x has no sha256 and bytes"},
+      {good.substr(0, good.size() / 2), "it is not JSON"},
+      {with("\"schema_version\"", "\"schema\""), "no schema_version"},
+      {with("\"tbl_admin\"", "\"tbl admin\""),
+       "rows: an entry that is not a table and its count"},
+      {with("\"sha256\"", "\"sha1\""), "files: database.sql has no sha256 and bytes"},
+      {with("\"bytes\"", "\"size\""), "files: database.sql has no sha256 and bytes"},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -119,4 +160,38 @@
   }
 }
 
+// The published SHA-256 test vectors; the long one does not fit in a small read buffer.
+TEST(Backup, AFilesDigestIsItsSha256AndItsSize) {
+  const std::string path = ::testing::TempDir() + "backup_test_digest";
+  const struct {
+    std::string content;
+    std::string sha256;
+  } cases[] = {
+      {std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream out(path, std::ios::binary);
+    out << c.content << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+    const auto digest = models::DigestFile(path);
+    ASSERT_TRUE(digest) << path;
+    EXPECT_EQ(digest->sha256, c.sha256);
+    EXPECT_EQ(digest->bytes, c.content.size());
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(models::DigestFile(path));
+}
+
+TEST(Backup, ATableNameIsLettersDigitsAndUnderscores) {
+  for (const std::string_view name : {"tbl_admin", "tbl_2026", "Tbl_Admin2"}) {
+    EXPECT_TRUE(models::PlainTableName(name)) << name;
+  }
+  for (const std::string_view name :
+       {"tbl admin", "tbl-admin", "tbl.admin", "`tbl_admin`", "tbl_admin;", "tbl_admin\n"}) {
+    EXPECT_FALSE(models::PlainTableName(name)) << name;
+  }
+}
+
 }  // namespace
